The hit-testing tests for circles and rectangles let real mistakes through. The circle rim checks use only a circle centred on the origin, so a hit test that ignores the centre still satisfies them. No rectangle check covers a point just above the top edge, and the zero-width test never tries a point left of its line. These mistakes should make the tests fail.

The rim test builds one circle at (0,0) with radius 10, so each point it checks is also its own offset from the centre. `Circle::contains` subtracts `position` from the point before comparing squared distances, but with a centre of zero that subtraction has no effect. If the subtraction disappeared, or became an addition, every expectation in this test would still hold. The zero-radius test that follows probably does not help, because it only expects a point to be outside.

The rectangle tests have a similar gap on one side. The cases include x = 5.99 left of the rectangle, x = 82.01 right of it and y = 141.01 below it, but nothing just above y = 27. The NaN cases do not close this gap, since a NaN y also fails the comparison with the bottom edge. The zero-width test claims that only the left edge is inside, yet it rejects only a point to the right and a point below.

For the circle, I keep the existing points and treat them as offsets from the centre, then run them for a centre at the origin and another at (30,-20). This keeps every present check, and the expected results stay valid because the distance to the centre is the same. A separate test with its own table of absolute points would repeat the same rim arithmetic and make the expected values harder to read. The failure message has to print the centre as well as the offset, otherwise a failure would not say which circle it came from. Adding 9.99 to 30 rounds slightly, but the squared distance stays near 99.8, safely below 100, and the exact rim points still give exactly 100.

As an example, take the offset (9.99,0). Today it is only the point (9.99,0), and a version of `contains` that ignores `position` correctly calls it inside. With the second centre it becomes (39.99,-20), whose squared distance from the origin is about 1999, so that faulty version answers false where true is expected. For the rectangle, (50,26.99) lies within the left, right and bottom limits, so a version without the top comparison answers true where the new case expects false. I pair it with (50,27), which must be inside, so that the top edge is pinned from both sides.

For the zero-width rectangle I add (2.999,5) and (3,-0.01), which lie just left of the line and just above its upper end. `contains` already handles all of these points correctly: its comparisons are strict for the circle and inclusive for the rectangle. Only the tests therefore need to change, and the new expectations should pass with the program as it stands.

@@ -21,13 +21,19 @@
 
 TEST(Circle, ContainsIsStrictAtTheRim)
 {
-    const yiv::Circle circle({0.f, 0.f}, 10.f);
-    // (7,7) is at a squared distance of 98 < 100, so it is inside; (7.1,7.1) is at 100.82 > 100,
-    // so it is outside.
-    for (const ContainsCase& c : {ContainsCase{{10.f, 0.f}, false}, ContainsCase{{9.99f, 0.f}, true},
-                                  ContainsCase{{0.f, -10.f}, false}, ContainsCase{{7.f, 7.f}, true},
-                                  ContainsCase{{7.1f, 7.1f}, false}})
-        EXPECT_EQ(circle.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+    // The points are offsets from the centre. The second centre is away from the origin, so a hit
+    // test that ignores the centre fails. (7,7) is at a squared distance of 98 < 100, so it is
+    // inside; (7.1,7.1) is at 100.82 > 100, so it is outside.
+    for (const sf::Vector2f& centre : {sf::Vector2f(0.f, 0.f), sf::Vector2f(30.f, -20.f)})
+    {
+        const yiv::Circle circle(centre, 10.f);
+        for (const ContainsCase& c : {ContainsCase{{10.f, 0.f}, false}, ContainsCase{{9.99f, 0.f}, true},
+                                      ContainsCase{{0.f, -10.f}, false}, ContainsCase{{7.f, 7.f}, true},
+                                      ContainsCase{{7.1f, 7.1f}, false}})
+            EXPECT_EQ(circle.contains(centre + c.point), c.inside)
+                << "offset " << c.point.x << "," << c.point.y << " from centre " << centre.x << ","
+                << centre.y;
+    }
 }
 
 TEST(Circle, ZeroRadiusContainsNothingNotEvenItsCentre)
@@ -42,8 +48,10 @@
     const yiv::Rect rect(6.f, 27.f, 76.f, 114.f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Left 6 plus width 76 gives the right edge at 82, and top 27 plus height 114 gives the bottom
-    // at 141. Every comparison with NaN is false, so NaN points are outside.
+    // at 141. The point at y = 26.99 is just above the top edge. Every comparison with NaN is false,
+    // so NaN points are outside.
     for (const ContainsCase& c : {ContainsCase{{6.f, 27.f}, true}, ContainsCase{{82.f, 141.f}, true},
+                                  ContainsCase{{50.f, 27.f}, true}, ContainsCase{{50.f, 26.99f}, false},
                                   ContainsCase{{82.f, 27.f}, true}, ContainsCase{{6.f, 141.f}, true},
                                   ContainsCase{{5.99f, 27.f}, false}, ContainsCase{{82.01f, 50.f}, false},
                                   ContainsCase{{50.f, 141.01f}, false}, ContainsCase{{nan, 50.f}, false},
@@ -57,7 +65,9 @@
     const yiv::Rect rect(3.f, 0.f, 0.f, 10.f);
     EXPECT_TRUE(rect.contains({3.f, 0.f}));
     EXPECT_TRUE(rect.contains({3.f, 10.f}));
+    EXPECT_FALSE(rect.contains({2.999f, 5.f}));
     EXPECT_FALSE(rect.contains({3.001f, 5.f}));
+    EXPECT_FALSE(rect.contains({3.f, -0.01f}));
     EXPECT_FALSE(rect.contains({3.f, 10.01f}));
 }
 
